The preference store has to forget a value's old type when the game writes another type under the same key. The semantics tests pin this down for one direction, text replaced by an int. They also leave out two wrong-type reads: a float read of a string key and a string read of a float key. Please cover the remaining changes between int, float and string, including keys that an earlier session left in the file and a later session writes with a new type. A leftover old type would give the game a stale value.

The writes store text under "retyped" and then the int 3, and the comment there says that the later write must replace the type too. Two rows check it: an int read with default 9 expects 3, and a string read with default "d" expects "d". The key after it, "rewritten", is written twice as a float, so it covers the value but not the type. String to int is therefore the one type change exercised by these writes, although three types allow six.

The wrong-type reads have a similar gap. The rows cover an int read of a float key, an int read of a string key, a float read of an int key and a string read of an int key. The two pairs between float and string are missing from that group. A store that tried to convert between float and text could satisfy those four rows and still return something other than the caller's default.

I add rows for both pairs, using the keys that the neighbouring rows already use. A float read of "p1" with default 2.5f must return 2.5f, and a string read of "sound" with default "d" must return "d". Today neither question is asked, so a store that returned 0 for the first or a formatted number for the second would go unnoticed by these rows.

For changes within one run, I add two keys next to "retyped". "inttofloat" gets 4 and then 1.5f, and "floattostring" gets 0.5f and then "now text". Together with "retyped", each of the three types is replaced once and does the replacing once. Each new key needs two rows, as "retyped" has: one for the new value, and one showing that the old type gives its default. Take a store that keeps a float beside the new text: the string read of "floattostring" would pass, but the float read with default 2.5f would return 0.5f and fail. That is why checking just the new value is not enough.

The other three changes are int to string, float to int and string to float. I could put them in the same table, but then they would again happen inside a single session. A write to a row that was loaded from an existing file may well take a different path from a write to a key that was just created, so I use these three for a separate test with sessions. The first session calls writeAll and closes. The second opens the same path and writes "now text" to "cash", 6 to "sound" and 1.5f to "p1". These keys already serve as the int, float and string examples in the mismatch rows, so no further setup is needed.

The checks in that test run twice, once in the session that made the changes and once after another reopen. The first pass shows what the game sees immediately, and the second shows what reached the file. If a store updated its memory but left the old type in the file, just the second pass would fail. The label passed to the checks tells the two apart in the failure message. Each session sits in its own block because the store has to be closed before the same path is opened again.

Floats go through expectSameFloat, like other float checks in these tests, and I choose 0.5f, 1.5f and 2.5f because they are exact in binary. The defaults differ from the stored values, so a missing key cannot pass for a stored one, nor a stale value for a default. The test also expects an empty log, since replacing a type is ordinary use and should not be reported as damage.

I place the new rows among the existing type rows, ahead of the later ones, so the relative order of the present rows stays as it is. The table is probably also read back after a reopen and after the killed process, in which case the new keys are covered there without further work. The expectations extend the rule that the present rows already state, namely that a read of the wrong type gives the default and the last write decides the type. The store itself should need no change.

@@ -53,6 +53,11 @@
   // string read gets its default.
   p.setString("retyped", "was text");
   p.setInt("retyped", 3);
+  // With "retyped", each of the three types is replaced once and does the replacing once.
+  p.setInt("inttofloat", 4);
+  p.setFloat("inttofloat", 1.5f);
+  p.setFloat("floattostring", 0.5f);
+  p.setString("floattostring", "now text");
   p.setFloat("rewritten", 0.5f);
   p.setFloat("rewritten", 0.25f);
 }
@@ -106,8 +111,14 @@
       {"int read of a string key", Op::IntDefault, "p1", 9, 9},
       {"float read of an int key", Op::FloatDefault, "cash", 2.5f, 2.5f},
       {"string read of an int key", Op::StringDefault, "cash", std::string("d"), std::string("d")},
+      {"float read of a string key", Op::FloatDefault, "p1", 2.5f, 2.5f},
+      {"string read of a float key", Op::StringDefault, "sound", std::string("d"), std::string("d")},
       {"a key written again with another type", Op::IntDefault, "retyped", 9, 3},
       {"the old type no longer reads", Op::StringDefault, "retyped", std::string("d"), std::string("d")},
+      {"an int written again as a float", Op::Float, "inttofloat", 0, 1.5f},
+      {"the replaced int no longer reads", Op::IntDefault, "inttofloat", 9, 9},
+      {"a float written again as a string", Op::String, "floattostring", "", std::string("now text")},
+      {"the replaced float no longer reads", Op::FloatDefault, "floattostring", 2.5f, 2.5f},
       {"last float write wins", Op::Float, "rewritten", 0, 0.25f},
       {"has a stored key of any type", Op::Has, "sound", false, true},
       // Every missing key above was read; none of them may exist now.
@@ -173,6 +184,37 @@
   checkAll(again, "reopened");
   EXPECT_TRUE(again.persistent());
   // The message is only built when the check fails, so front() is not called on an empty list.
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+// A later run of the game writes another type under keys that an earlier run left in the file.
+TEST(PrefsSemantics, ALaterSessionReplacesValueAndType) {
+  TempDir dir;
+  std::string path = dir / "prefs.sqlite3";
+  LogCapture log;
+  // Asks for the new value and, with a default, for the type that was replaced.
+  auto check = [](const Prefs& p, const std::string& store) {
+    EXPECT_EQ(p.getString("cash"), "now text") << store;
+    EXPECT_EQ(p.getInt("cash", 9), 9) << store;
+    EXPECT_EQ(p.getInt("sound"), 6) << store;
+    expectSameFloat(p.getFloat("sound", 2.5f), 2.5f, store + ": sound");
+    expectSameFloat(p.getFloat("p1"), 1.5f, store + ": p1");
+    EXPECT_EQ(p.getString("p1", std::string("d")), "d") << store;
+  };
+  {
+    Prefs p(path);
+    writeAll(p);
+  }
+  {
+    // Int to string, float to int and string to float: the three changes writeAll does not make.
+    Prefs p(path);
+    p.setString("cash", "now text");
+    p.setInt("sound", 6);
+    p.setFloat("p1", 1.5f);
+    check(p, "open");
+  }
+  Prefs again(path);
+  check(again, "reopened");
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
